The tests for SafeFileWriter cover callers that hand their bytes to the writer and finish with a commit. Two documented uses go untested: streaming into the writer's device, where a refused write must still surface as an error at commit, and dropping a writer without committing, which must leave the target as it was and no temporary file behind. Please cover both: streaming on a healthy disk and on disks that refuse writes, and abandoned writers, including one whose caller throws midway. A regression in either could destroy a user's file or litter the folder.

SafeFileWriter offers two ways in. A caller can pass bytes to write(), which throws when they are not all taken, or it can take device() and let something else, such as a PDF writer or a data stream, push bytes into it. The class documentation promises that whatever fails on the device is found by commit(). It also promises that without commit() the temporary file is removed and the target is left alone. The tests should hold the class to both promises.

Today the table of failing writes has two entries, "at once" and "in small pieces". They go through writeFileSafely and writeInPieces, and writeInPieces calls write() for each piece and then commit(). Neither of them uses device(). If commit() stopped checking the device's error, these entries could still pass, because write() probably notices most refusals before commit() is reached.

That matters because the device route has a weaker safety net. With write(), a short count becomes an exception on the spot. With device(), the count goes back to whoever is streaming, and that code may well ignore it, so commit() is the last place where the failure can be caught. QSaveFile is known here to rename into place after a failed buffered write, which is exactly the outcome that would destroy the old file.

I therefore want a helper beside writeInPieces that sends the same pieces to the device and deliberately ignores what the device returns. Checking the count inside the helper would defeat its purpose, since the test would then prove that the helper notices the failure and not that commit() does. The alternative is an extra parameter on writeInPieces that selects the route, but a boolean at the call site reads badly, and the two loops are short enough to stand separately.

The size of the pieces needs some care. On the failing disks I use pieces of 1000 bytes, so that the refusal reaches the device through its buffered writes, as it would with a data stream that emits small items. One single write of 200000 bytes is a different situation: it may be cut short and reported only through the returned count, which the helper ignores. I have not checked that commit() finds that case, so the new entry stays with the buffered one, which the documentation clearly covers.

As an example, take the "through the device" entry with room for 64 * 1024 bytes, that is 65536. The 200000 new bytes make 200 calls of 1000 each, and 65 of those calls fit, for 65000 bytes, while the 66th crosses the limit. The device may report the refusal somewhat later because of buffering, but the stream cannot complete. With the present table this sequence never runs. With the new entry, commit() has to throw an ExplainedError, and the old bytes have to survive, as the opening comment requires of any write on a disk that refuses writes.

The healthy case belongs in the existing success test. Streaming into streamed.vtl in pieces of 3000 gives 66 full pieces and one of 2000, and the file must then equal NewBytes. The folder listing there is exact, so its expected value has to grow from data.vtl and new.txt to data.vtl, new.txt and streamed.vtl. That listing also shows that a streamed commit leaves no temporary file behind. Since streamed.vtl does not exist beforehand, this case creates a target instead of replacing one.

For abandoned writers I want two amounts of data. After 3000 bytes, the data probably still waits in the device's buffer when the writer is destroyed, and after all 200000 bytes most or all of it is on disk in the temporary file. These are different states for the destructor to clean up. I leave out an empty write, because it says nothing about bytes being discarded and would only raise the question of how the device treats a length of zero.

In both cases the test reads the target while the writer is still alive, and again after it has gone. The first check matters most with the full 200000 bytes: even complete content must not show up in data.vtl before commit(), so the file must still hold its 10000 old bytes. After the scope ends, the bytes must be unchanged and the listing must contain data.vtl alone.

The other abandoned case is a caller that throws while it streams to a name that has no file yet. Nothing may remain in the folder afterwards, neither the target nor a temporary file. The choice of exception is important here: ExplainedError derives from std::runtime_error, so expecting that type would also accept a failure of the writer itself. A std::logic_error can only be the one the test throws, and it needs the <stdexcept> header.

The opening comment lists what the tests establish, so it should mention streamed bytes and writers that go without commit(). The existing checks keep their strictness, and the only expected value that changes is the listing that gains a file. The new expectations rest on the documented behaviour of device(), commit() and destruction, so the writer itself should not need to change.

@@ -3,6 +3,8 @@
  * written. A finished write leaves just the target files in the folder. A write on a disk that
  * refuses writes throws an ExplainedError that names the path, and leaves the old bytes and no
  * extra file. A path in a missing folder, or one naming a folder, throws and creates nothing.
+ * Bytes streamed into the writer's device() are held to the same, and a writer that goes without
+ * commit() leaves the folder as it was.
  */
 #include "common/SafeFileWriter.h"
 #include "FailingDisks.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -37,6 +40,17 @@
     writer.commit();
 }
 
+// The same pieces sent straight to the writer's device, as a PDF writer or a data stream sends
+// them. What the device answers is ignored on purpose: commit() has to find the failure.
+void streamInPieces(const QString &path, qsizetype piece)
+{
+    SafeFileWriter writer(path);
+    QIODevice &device = writer.device();
+    for (qsizetype at = 0; at < NewBytes.size(); at += piece)
+        device.write(NewBytes.constData() + at, std::min(piece, NewBytes.size() - at));
+    writer.commit();
+}
+
 TEST(SafeFileWriter, ReplacesTheFileOnceEverythingIsWritten)
 {
     QTemporaryDir folder;
@@ -44,12 +58,14 @@
     writeBytes(path, OldBytes);
     writeInPieces(path, 3000);
     EXPECT_EQ(readBytes(path), NewBytes);
+    streamInPieces(folder.filePath("streamed.vtl"), 3000);
+    EXPECT_EQ(readBytes(folder.filePath("streamed.vtl")), NewBytes);
     writeFileSafely(folder.filePath("new.txt"), "one");
     EXPECT_EQ(readBytes(folder.filePath("new.txt")), "one");
     // Hidden is included so that a temporary file left beside the target would show up and fail
     // the comparison.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"data.vtl", "new.txt"}));
+              QStringList({"data.vtl", "new.txt", "streamed.vtl"}));
 }
 
 // A disk that takes the old file but not the new one.
@@ -58,6 +74,7 @@
     const std::pair<const char *, std::function<void(const QString &)>> writes[] = {
         {"at once", [](const QString &path) { writeFileSafely(path, NewBytes); }},
         {"in small pieces", [](const QString &path) { writeInPieces(path, 1000); }},
+        {"through the device", [](const QString &path) { streamInPieces(path, 1000); }},
     };
     forEachFailingDisk(64 * 1024, [&](const FailingDisk &disk) {
         for (const auto &[how, write] : writes) {
@@ -83,6 +100,40 @@
     });
 }
 
+TEST(SafeFileWriter, AWriterLeftWithoutCommitKeepsTheOldFile)
+{
+    // The smaller amount may still wait in the device's buffer when the writer goes; the larger
+    // one is the whole new content.
+    for (const qsizetype written : {qsizetype(3000), NewBytes.size()}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes written");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("data.vtl");
+        writeBytes(path, OldBytes);
+        {
+            SafeFileWriter writer(path);
+            writer.write(QByteArrayView(NewBytes).first(written));
+            // Even the whole content stays out of the target until commit().
+            EXPECT_EQ(readBytes(path), OldBytes);
+        }
+        EXPECT_EQ(readBytes(path), OldBytes);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"data.vtl"}));
+    }
+}
+
+TEST(SafeFileWriter, ACallerThatThrowsMidwayLeavesNoNewFile)
+{
+    QTemporaryDir folder;
+    // A logic_error, since an ExplainedError is a runtime_error and would be taken for this one.
+    const auto giveUpMidway = [&folder] {
+        SafeFileWriter writer(folder.filePath("new.txt"));
+        writer.device().write(NewBytes);
+        throw std::logic_error("the caller gave up");
+    };
+    EXPECT_THROW(giveUpMidway(), std::logic_error);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(SafeFileWriter, RefusesPlacesWhereNoFileCanBeMade)
 {
     QTemporaryDir folder;
